A warn level above the top of the Y axis gets a line outside the plot, often off the screen, so the user cannot tell that the level is set. Mark such a level inside the plot with an upward arrow instead. Levels that fit the axis keep their line.

drawWarnLine multiplies the level by pixelsPerVolt, truncates the product and takes it from bottomY(). Nothing compares the result with plotArea.height, so a level above the Y axis gets a line above plotArea.top. Either that line runs outside the plot, where it probably crosses the texts of the frame, or its y is negative and nothing useful appears. The user then sees a plot without a warn line and may believe that no level is set.

I replace the line by an arrow just under the top edge, near the right end, in the draw colour already selected for the warn lines. Clamping the line to the top would be shorter, but it would show a level at a voltage where it does not lie. Drawing the arrow in addition to the misplaced line would keep the stray line. A separate drawWarnArrow keeps the geometry out of the voltage calculation. Two levels above the axis share one arrow, which is acceptable because it only says that a level lies higher up.

The comparison needs care because the height is truncated. A product of 400.5 on an axis of 400 pixels gives 400 today, a line exactly at the top, and that line should stay. I therefore test for p >= plotArea.height + 1 and not for p > plotArea.height. The test comes before realToPixel, so a product too large for std::int16_t no longer reaches that conversion. Negative levels keep their present line, since an upward arrow would be wrong for them. The opening comment of the file also has to mention the arrow.

Take top 60, height 400 and pixelsPerVolt 200 as an example. A level of 3.0 gives d = 600 and y = -140 today; with the change it gives an arrow with its tip at y = 61. A level of 1.5 gives y = 160 both before and after. A test should pin down a level exactly at the top, one less than a pixel above it, and one a full pixel above it, where the arrow replaces the line.

@@ -1,4 +1,5 @@
-// Drawing the diagram frame: axes, scale marks and numbers, warn lines, texts and legend.
+// Drawing the diagram frame: axes, scale marks and numbers, warn lines (an arrow for a level
+// above the Y axis), texts and legend.
 #include "diagram/diagram_frame.h"
 
 #include "platform/console.h"
@@ -87,10 +88,25 @@
   }
 }
 
+// An upward arrow just under the top edge of the plot, near its right end: a warn level lies
+// above the Y axis.
+void drawWarnArrow() {
+  const int x = plotArea.originX + plotArea.width - 6;
+  const int tip = plotArea.top + 1;
+  drawLine(x, tip, x, tip + 10);
+  drawLine(x, tip, x - 4, tip + 4);
+  drawLine(x, tip, x + 4, tip + 4);
+}
+
 // The height is truncated first and then taken from the bottom, so a warn line can lie one
-// pixel lower than a trace point of the same voltage (whose difference is truncated).
+// pixel lower than a trace point of the same voltage (whose difference is truncated). A level
+// whose truncated height exceeds the Y axis gets the arrow instead of a line.
 void drawWarnLine(Real warnValue) {
   const Real p = pixelsPerVolt * warnValue;
+  if (p >= plotArea.height + 1) {
+    drawWarnArrow();
+    return;
+  }
   const std::int16_t d = platform::realToPixel(p);
   const int y = bottomY() - d;
   drawLine(plotArea.originX + 1, y, plotArea.originX + plotArea.width, y);
